When the WiFi consumer update thread starts without its object, nothing is logged, and requests it then drops vanish silently. Failures to attach callbacks log the same text for both senders, without a status. Make these failures traceable in the log; returned statuses must stay unchanged.

WifiConsumerUpdateCallback fetches the object from the thread's data and returns eKoruStatusOK when there is none, so the dispatcher sees success and the request is lost without a trace. One way to get there is in Koru_WifiConUpdateOnStart: if WexSetThreadSpecificData fails, the object is deleted, nothing is logged, and both tables are still attached. The returned status does not always preserve the cause either, because a later attach failure overwrites it with eKoruStatusFail. The two attach failures also share one log text, so only the line number that KORU_LOG records tells them apart, and the framework's status is discarded.

I log at the points where the information is lost. The start function reports the status of the failed store, and each attach failure names its sender and status. The callback logs the command id from WexGetMsgProtocol before it returns. Returning an error from the callback, or ending the start early, would also expose the problem, but it would change what the dispatcher and the manager get, and the comment in the start function says deliberately that both tables are tried. The existing attach text stays as the beginning of the longer one, so a search for it still matches.

Suppose the store fails with status 4 and the manager then sends its post-installation request 0x718. At present neither event produces a log entry here. With the change, the start logs status=4 and the callback logs that message 718 is dropped, still returning eKoruStatusOK. If attaching the manager's rows fails with status 5, the present text gives neither the sender nor the 5, whereas the new text gives both, and the function still returns eKoruStatusFail.

The store's status has to be logged before the attach calls, since they may replace it. The comment above the callback should mention the log entry as well. A test should pin down that a callback without an object still returns OK, and that the start's return values are the same in each failure case. Checking the log text itself probably needs a way to capture the logger's output.

@@ -68,11 +68,14 @@
 
 // The dispatcher takes plain functions, so the member is a template argument and each row gets its
 // own function. The object comes from the thread's data; when there is none, the message is
-// dropped with an OK status.
+// logged and dropped with an OK status.
 template <typename T, eWexStatus (T::*Member)(HANDLE)>
 eWexStatus WifiConsumerUpdateCallback(HANDLE hApp) {
   auto* object = static_cast<T*>(WexGetThreadSpecificData(hApp));
-  if (object == nullptr) return eKoruStatusOK;
+  if (object == nullptr) {
+    KORU_LOG(ZONE_ERR, "Error: No WCU object in the thread data, message %x is dropped", WexGetMsgProtocol(hApp));
+    return eKoruStatusOK;
+  }
   return (object->*Member)(hApp);
 }
 
@@ -306,15 +309,22 @@
   auto* cu = new WifiConsumerUpdate();
   // The thread's data owns the object from here until Koru_WifiConUpdateOnStop deletes it.
   eWexStatus status = WexSetThreadSpecificData(hApp, cu);
-  if (status != eWexStatusOK) delete cu;  // nothing would ever reach or free it
+  if (status != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "Error: Storing the WCU object in the thread data, status=%d", static_cast<int>(status));
+    delete cu;  // nothing would ever reach or free it
+  }
   // A failure does not end the start: both tables are tried, and the returned status tells that
   // something went wrong.
-  if (WexAttachCallbacksToDispatcher(hApp, KORU_WIFI_CU_THREAD, kOwnRows, 2) != eWexStatusOK) {
-    KORU_LOG(ZONE_ERR, "Error: Attaching callback for xwcu_callback_handler for WCU");
+  eWexStatus attached = WexAttachCallbacksToDispatcher(hApp, KORU_WIFI_CU_THREAD, kOwnRows, 2);
+  if (attached != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "Error: Attaching callback for xwcu_callback_handler for WCU, sender=%s, status=%d",
+             KORU_WIFI_CU_THREAD, static_cast<int>(attached));
     status = eKoruStatusFail;
   }
-  if (WexAttachCallbacksToDispatcher(hApp, KORU_MGR_THREAD, kManagerRows, 2) != eWexStatusOK) {
-    KORU_LOG(ZONE_ERR, "Error: Attaching callback for xwcu_callback_handler for WCU");
+  attached = WexAttachCallbacksToDispatcher(hApp, KORU_MGR_THREAD, kManagerRows, 2);
+  if (attached != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "Error: Attaching callback for xwcu_callback_handler for WCU, sender=%s, status=%d",
+             KORU_MGR_THREAD, static_cast<int>(attached));
     status = eKoruStatusFail;
   }
   return status;
